Seeding the library takes more database work than the grid tests need. Each statement that prepares the readers, books and loans of a slot is committed on its own, and the slot with 300 loans sends three separate statements per book. Make the seeding cheap: one commit per slot before login, and no repeated statement preparation or redundant update for the 300 loans. The slots must start from the same loans, in the same order. A seed that fails to commit must fail the test. The large slot should also confirm that exactly the seeded books are listed.

The expensive part of these tests that I can influence from here is the seeding. The lookups and grid reads are what the tests are about, so I leave them alone. Seeding is only preparation, and whatever it costs is paid again in each slot, because every slot has its own TestApp and therefore its own fresh library.

seedLoans calls seedLibrary and then addLoan five times, with no transaction around them. seedLibrary inserts three readers and six books, which is nine statements. addLoan inserts the loan and, when there is no return date, also runs an update that sets 是否借出. Five open loans are therefore ten statements, and one seedLoans call makes nineteen. Outside a transaction each of them commits by itself, and on a file database a commit probably costs far more than the insert it protects.

Two slots add to that. columnsAreBoundByName runs one more update on B1005, which makes twenty commits. onlyOpenLoansWithAllTheirRowsAreListed adds two books, one returned loan, two open loans, a delete and an update. That is nine further statements, so this slot commits twenty-eight times before it logs in.

aReaderWithManyLoans already shows the remedy, but only for its loop. It opens a transaction on t.db(), calls addBook and addLoan 300 times and commits. This also tells me that t.exec writes on the connection t.db() returns, which TestApp documents as well. The seedLibrary and setRules calls in front of the loop are still outside the transaction, so ten statements there commit one by one.

Inside that loop the cost is a different one. Each round goes through t.exec three times: the book is inserted with its lent flag at 0, the loan is inserted, and the flag is updated to 1. That makes 900 statements for 300 loans, and each t.exec call probably prepares its SQL text anew. The update is pure waste here, since the book can be inserted with the flag already set.

I start with a small helper, inOneTransaction, which begins a transaction on t.db(), runs the given function and commits. seedLoans puts its body through it. To let the two slots with extra rows share that same commit, seedLoans takes an optional function that runs after the standard loans and before the commit. The slots that call seedLoans(t) plainly need no change, because the default function does nothing.

The alternative would be to have each slot open and commit its own transaction around seedLoans. That repeats three lines in every slot and is easily forgotten in the next one. Calling the helper a second time for the extra rows would also work, but it leaves two commits where one is enough. Nesting is not an option, because a second transaction cannot begin on a connection that already has one open. The comment on the helper says so.

The current code ignores what db.transaction() and db.commit() return. With all the seeding behind one commit that would be a poor habit: a failed commit would leave an empty library, and the test would then fail later on some grid comparison that says nothing about the cause. The helper therefore checks both calls with QVERIFY2 and reports the connection's error text, which needs the QSqlError header. QVERIFY2 only returns from the helper, not from the slot, but the test is already recorded as failed at that point, with the right message first.

For the 300 loans I write seedSeries, which prepares one insert for bookInfo and one for lentInfo and then only binds and executes them in the loop. Take i = 7. Today the loop inserts M007 with 是否借出 at 0, inserts the loan of 001 dated 2026-11-01, and updates M007 to 1. With seedSeries the book M007, named 丛书第7册, goes in with the flag at 1 and the same loan follows. The stored loan and flag are the same, after two executions instead of three. Over the slot this is 600 executions of two prepared statements instead of 900 separate calls.

I considered execBatch for this, with a list per column. It would express the same thing, but it needs extra lists, including one that only repeats the reader number. A plain loop with bindValue and exec reuses the prepared statement just as well, keeps each book next to its loan, and lets a failed row stop the seeding with its own error text.

The price is that seedSeries spells out the column layout of the two tables, which otherwise lives in addBook and addLoan. I accept that for one helper whose purpose is bulk data. A changed table would make the prepare or the first exec fail with the engine's message. The publisher and author are neutral filler text that differs from what addBook writes. The checks on the series compare ids, names and counts, so they do not depend on these two values. Price, pages and purchase date keep the text addBook uses, so the engine converts them as before.

Order matters because the grids list a reader's loans in the order they were lent. Inside the transaction the statements run in exactly the sequence they have now, so 002 is still seeded with B1002, B1006 and B1003. The extra function runs after the five standard loans, as the extra statements do today. In the slot with missing rows, the delete of B2001 and the move of B2002 to category W still come after their loans are stored. The commit also happens before t.login(), so the program opens a library with no write pending on the test's connection.

Since seedSeries bypasses addBook and addLoan, its result deserves a check of its own. For the first and the last book I assert that lentFlag is true and that openLoans gives 1. If someone later wrote the flag as 0, the grid comparisons would probably not notice, whereas this check would.

The existing comparisons of the large slot stay: 300 rows, first id M000, last id M299 and 300 distinct ids. I add a comparison of the sorted column with the complete list from M000 to M299. If a wrong id such as M12X stood in place of M128, the first, last and distinct-count checks would all still pass, while the full list names the position that differs. The ids on both sides come from seriesId, whose padding to three digits keeps text order equal to numeric order.

@@ -14,8 +14,11 @@
 #include "gui/circulation/CirculationDesk.h"
 
 #include <QHeaderView>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using namespace desk;
 
@@ -24,6 +27,16 @@
 // relies on.
 const QStringList kColumns = {"读者编号", "读者姓名", "书籍编号", "书籍名称",
                               "书籍类别", "书籍页码", "出版社",   "借书日期"};
+
+// Runs `seed` in one transaction on the connection t.exec writes on, so a slot's library is
+// committed once instead of after every statement. Calls must not be nested.
+void inOneTransaction(TestApp &t, const std::function<void()> &seed)
+{
+    QSqlDatabase db = t.db();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    seed();
+    QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+}
 
 // Looks the table view up by object name on the main window.
 QTableView *grid(TestApp &t, const QString &name)
@@ -49,17 +62,49 @@
     return {text(t, "txtBookIDRenew"), text(t, "txtBookNameRenew"), text(t, "txtLendDate")};
 }
 
-// 001 holds two books, 002 three.
-void seedLoans(TestApp &t)
-{
-    // seedLibrary comes first so the readers and B-numbered books exist; loans without a return
-    // date stay open, and the grids list them in insertion order, e.g. 002 as B1002, B1006, B1003.
-    seedLibrary(t);
-    addLoan(t, "001", "B1001", "2026-11-20");
-    addLoan(t, "001", "B1005", "2026-12-01");
-    addLoan(t, "002", "B1002", "2026-10-30");
-    addLoan(t, "002", "B1006", "2026-11-15");
-    addLoan(t, "002", "B1003", "2026-11-28");
+// 001 holds two books, 002 three. `more` adds what a slot needs besides, in the same transaction.
+void seedLoans(TestApp &t, const std::function<void()> &more = [] {})
+{
+    inOneTransaction(t, [&] {
+        // seedLibrary comes first so the readers and B-numbered books exist; loans without a
+        // return date stay open, and the grids list them in insertion order, e.g. 002 as B1002,
+        // B1006, B1003.
+        seedLibrary(t);
+        addLoan(t, "001", "B1001", "2026-11-20");
+        addLoan(t, "001", "B1005", "2026-12-01");
+        addLoan(t, "002", "B1002", "2026-10-30");
+        addLoan(t, "002", "B1006", "2026-11-15");
+        addLoan(t, "002", "B1003", "2026-11-28");
+        more();
+    });
+}
+
+// The id of book i of seedSeries. Zero-padded ids M000 to M999 sort lexically in numeric order.
+QString seriesId(int i)
+{
+    return QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// `count` books from M000 on, each on an open loan to `reader`. Two statements are prepared once
+// and run for every book; the book goes in with its lent flag set, so no update has to follow.
+void seedSeries(TestApp &t, const QString &reader, int count)
+{
+    QSqlQuery book(t.db());
+    QVERIFY2(book.prepare("insert into bookInfo values "
+                          "(?,?,'I','丛书出版社','佚名','59.70','1606','2026-03-02',1)"),
+             qPrintable(book.lastError().text()));
+    QSqlQuery loan(t.db());
+    QVERIFY2(loan.prepare("insert into lentInfo values (?,?,'2026-11-01',null,null,null)"),
+             qPrintable(loan.lastError().text()));
+    for (int i = 0; i < count; ++i) {
+        const QString id = seriesId(i);
+        book.bindValue(0, id);
+        book.bindValue(1, QStringLiteral("丛书第%1册").arg(i));
+        QVERIFY2(book.exec(), qPrintable(book.lastError().text()));
+        loan.bindValue(0, reader);
+        loan.bindValue(1, id);
+        QVERIFY2(loan.exec(), qPrintable(loan.lastError().text()));
+    }
 }
 }  // namespace
 
@@ -112,10 +157,11 @@
 void GridTest::columnsAreBoundByName()
 {
     TestApp t;
-    seedLoans(t);
-    // Distinct publisher and page values for B1005 make a swap of those two columns visible in the
-    // row check below.
-    t.exec("update bookInfo set 出版社='中华书局', 书籍页码='274' where 书籍编号='B1005'");
+    seedLoans(t, [&t] {
+        // Distinct publisher and page values for B1005 make a swap of those two columns visible in
+        // the row check below.
+        t.exec("update bookInfo set 出版社='中华书局', 书籍页码='274' where 书籍编号='B1005'");
+    });
     t.login();
     scan(t, "txtReaderID", "001");
     // Pages come before the publisher in the grid, the other way round in the query.
@@ -189,17 +235,18 @@
 void GridTest::onlyOpenLoansWithAllTheirRowsAreListed()
 {
     TestApp t;
-    seedLoans(t);
-    addBook(t, "B2001", "失散的书");
-    addBook(t, "B2002", "无类的书");
-    // A loan with a return date is closed and must not be listed.
-    addLoan(t, "003", "B1004", "2026-11-01", "2026-11-20");  // returned
-    addLoan(t, "003", "B2001", "2026-12-01");                // book gone
-    addLoan(t, "003", "B2002", "2026-12-01");                // category gone
-    // Removing B2001's book row and pointing B2002 at category W leave both loans open but without
-    // a book or a category to join to.
-    t.exec("delete from bookInfo where 书籍编号='B2001'");
-    t.exec("update bookInfo set 类别代码='W' where 书籍编号='B2002'");
+    seedLoans(t, [&t] {
+        addBook(t, "B2001", "失散的书");
+        addBook(t, "B2002", "无类的书");
+        // A loan with a return date is closed and must not be listed.
+        addLoan(t, "003", "B1004", "2026-11-01", "2026-11-20");  // returned
+        addLoan(t, "003", "B2001", "2026-12-01");                // book gone
+        addLoan(t, "003", "B2002", "2026-12-01");                // category gone
+        // Removing B2001's book row and pointing B2002 at category W leave both loans open but
+        // without a book or a category to join to.
+        t.exec("delete from bookInfo where 书籍编号='B2001'");
+        t.exec("update bookInfo set 类别代码='W' where 书籍编号='B2002'");
+    });
     t.login();
     scan(t, "txtReaderID", "003");
     // None of 003's three loans is listed, so the count is 0 and the full limit of 5 remains.
@@ -213,20 +260,17 @@
 {
     // More open loans than the grid's model fetches at once (256): all are counted and listed.
     TestApp t;
-    seedLibrary(t);
-    // A limit of 500 keeps 300 loans within bounds, leaving 500 − 300 = 200.
-    setRules(t, 500, 0.1);
-    QSqlDatabase db = t.db();
-    // One transaction holds the 600 inserts of the loop.
-    db.transaction();
-    for (int i = 0; i < 300; ++i) {
-        // Zero-padded ids M000 to M299 sort lexically in numeric order, so first and last of the
-        // sorted list are known.
-        const QString id = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
-        addBook(t, id, QStringLiteral("丛书第%1册").arg(i));
-        addLoan(t, "001", id, "2026-11-01");
+    inOneTransaction(t, [&t] {
+        seedLibrary(t);
+        // A limit of 500 keeps 300 loans within bounds, leaving 500 − 300 = 200.
+        setRules(t, 500, 0.1);
+        seedSeries(t, "001", 300);
+    });
+    // The series is stored as addBook and addLoan would leave it: lent, on one open loan each.
+    for (int i : {0, 299}) {
+        QVERIFY(lentFlag(t, seriesId(i)));
+        QCOMPARE(openLoans(t, seriesId(i)), 1);
     }
-    db.commit();
     t.login();
     scan(t, "txtReaderID", "001");
     QCOMPARE(text(t, "lblLendCount"), QStringLiteral("已借图书册数:300"));
@@ -238,6 +282,11 @@
     QCOMPARE(books.last(), QStringLiteral("M299"));
     // 300 distinct ids shows no row was listed twice.
     QCOMPARE(QSet<QString>(books.begin(), books.end()).size(), 300);
+    // And they are exactly the books seeded.
+    QStringList seeded;
+    for (int i = 0; i < 300; ++i)
+        seeded << seriesId(i);
+    QCOMPARE(books, seeded);
 
     // The renewal tab's bound boxes follow a row far down the list.
     showTab(t, Renewal);
